A failure line gives the system's reason in the library's own English or Japanese, but many POSIX error numbers have no text. On Linux, a read from a network share that times out ends in "error 110", and `qv2gen_error_name` returns NULL for that number. The user has to look up a number that differs between platforms. Please give every POSIX.1-2008 error name that the platform defines a reason in both languages, and have `qv2gen_error_name` return its name. Numbers that already have a name and a text must keep them.

The reasons live in `kReasons`, where each row holds an error number, its POSIX name, an English text and a Japanese text. The comment above `struct Reason` states the promise: an error number gets the same text in every process, whatever its locale. It also states the exception, which is that a number without a row is said as "error N". So the quality of a failure line depends directly on which rows the table has.

The present rows cover the errors that a local disk usually gives, such as `ENOENT`, `ENOTEMPTY`, `ELOOP` and `EDQUOT`. They leave gaps, though. The table goes from `ENOENT` straight to `EINTR`, from `EPIPE` to `EDEADLK`, and from `ENOTSUP` to `ESTALE`. The last gap is the widest in practice, because on Linux all the common connection errors have numbers between those two.

Those connection errors matter to a tool that only reads and writes files. A path can lie on a network file system, or on one that a user-space process serves, and such a file system can return whatever error stopped it. `ESTALE` already has a row, and it is itself an error typical of network file systems. The table therefore accepts that files can be remote, but it covers only one of the ways in which they fail.

Take a read that fails with `ETIMEDOUT`, which is 110 on Linux. Under the present table no row matches, so the reason is "error 110" in both languages, and `ErrorName(110)` returns `nullptr`. With the new row the English reason is "Connection timed out", the Japanese one is "接続がタイムアウトしました", and the name is "ETIMEDOUT".

A second example is `ENOTCONN`, 107 on Linux, which is what a path on a user-space file system typically gives after the serving process has died. Today the user reads "error 107". Afterwards the English line says "Transport endpoint is not connected". The bare number is a poor clue because error numbers belong to the platform: someone who searches for 107 may find the meaning it has on another system.

I could add only the few connection errors that seem likely, but then the boundary stays a matter of guesswork, and the next unusual driver finds another gap. The set of names in POSIX.1-2008 is a boundary that a reader can check. The header also describes `ErrorName` as giving the POSIX name of the number, so the full POSIX set is what that description leads a caller to expect.

Following that boundary strictly means that some rows are unlikely for this tool, such as `EDOM` or `ECHILD`. I accept them, because each costs three or four lines and no logic. For the same reason I leave out names that only one system defines, even where a file could give them. They are not POSIX names, so the function would return something that its description does not promise. Such a number still reads as "error N".

Falling back to `strerror` for unknown numbers would be shorter, but it breaks what the comment promises. Its text follows the process's locale, so a Japanese line could end in English, or an English line in some third language. It also gives no symbolic name, so `qv2gen_error_name` would gain nothing. Own texts in the table solve both halves of the problem in the place where the existing reasons already are.

Not every platform defines every one of these macros, so each new row stands inside its own `#ifdef`, exactly as the present rows do. Where the macro is missing, the row disappears and the build is unaffected. No new include is needed either, because these are all error macros of the same kind as the ones that the table already uses.

The delicate point is numbers with two names. POSIX allows `EWOULDBLOCK` to equal `EAGAIN`, and `EOPNOTSUPP` to equal `ENOTSUP`, and on Linux both pairs are equal. The comment on the table says that the earlier of two rows with the same number is used. I therefore place `EWOULDBLOCK` after `EAGAIN`, and `EOPNOTSUPP` after `ENOTSUP`. On Linux, 11 is still "EAGAIN" and 95 is still "ENOTSUP". Where the values differ, the second name gets a row that can match.

For those two second names I repeat the text of the first one in both languages. The conditions mean the same to a user, and the GNU C library, whose English the table follows, has one text for each pair on Linux. The requirement is easy to break later by reordering the rows: sorting them alphabetically would keep it, since `EWOULDBLOCK` happens to sort after `EAGAIN` and `EOPNOTSUPP` after `ENOTSUP`, but other reorderings are tempting. So the comment on the table states it.

The existing rows follow Linux's numbers in ascending order, and I keep to that. Each new row goes into the gap where its Linux number belongs, which is why the additions are spread over the table and not collected at its end. I also record this order in the comment, because nothing says so today. Someone who compares the table with a list of Linux's numbers can then find a row, or its absence, quickly.

The English texts have to match the GNU C library's wording, since the comment claims that source. That gives a few texts that sound odd for a file, such as "Inappropriate ioctl for device", but departing from them would make the claim false. The Japanese texts are short sentences in the same polite form as the present ones. The comment above `struct Reason` should also say that the POSIX set is complete and why errors of sockets belong there.

A test should check, for each POSIX macro that the platform defines, that `ErrorName` returns a name and that both languages render a text other than "error N". For `EWOULDBLOCK` and `EOPNOTSUPP` it should expect "EAGAIN" and "ENOTSUP" where the numbers are equal. A number such as 9999 should still read "error 9999". It remains to be checked that no existing test uses one of the newly covered numbers as its example of an unknown one; a number that large would be the natural choice.

@@ -84,8 +84,10 @@
 // The system's reasons, in the library's own words: the same text for an
 // error number in every process, whatever its locale, on every platform (the
 // numbers are the platform's own, the names and texts are POSIX's). The
-// English is the GNU C library's. A number that is not here is said as
-// "error N".
+// English is the GNU C library's. Every error name of POSIX.1-2008 has its
+// row, those of sockets, streams and processes included: a file may lie on a
+// network or a user-space file system, which can pass on whatever error
+// stopped it. A number that is not here is said as "error N".
 struct Reason {
   int error;
   const char* name;
@@ -95,6 +97,9 @@
 // An entry exists only where the platform defines its macro, so the table's length differs between
 // platforms. ReasonOf takes the first match, so where two entries share a number, the earlier one
 // is used.
+// The rows are in the order of Linux's numbers. POSIX lets EWOULDBLOCK equal EAGAIN, and EOPNOTSUPP
+// equal ENOTSUP: the row of such a second name must stay below that of the first, so that a shared
+// number is always called EAGAIN or ENOTSUP.
 const Reason kReasons[] = {
 #ifdef EPERM
     {EPERM, "EPERM", "Operation not permitted", u8"許可されていない操作です"},
@@ -102,6 +107,9 @@
 #ifdef ENOENT
     {ENOENT, "ENOENT", "No such file or directory", u8"そのようなファイルやディレクトリはありません"},
 #endif
+#ifdef ESRCH
+    {ESRCH, "ESRCH", "No such process", u8"そのようなプロセスはありません"},
+#endif
 #ifdef EINTR
     {EINTR, "EINTR", "Interrupted system call", u8"システムコールが中断されました"},
 #endif
@@ -111,12 +119,26 @@
 #ifdef ENXIO
     {ENXIO, "ENXIO", "No such device or address", u8"そのようなデバイスやアドレスはありません"},
 #endif
+#ifdef E2BIG
+    {E2BIG, "E2BIG", "Argument list too long", u8"引数リストが長すぎます"},
+#endif
+#ifdef ENOEXEC
+    {ENOEXEC, "ENOEXEC", "Exec format error", u8"実行ファイルの形式が正しくありません"},
+#endif
 #ifdef EBADF
     {EBADF, "EBADF", "Bad file descriptor", u8"不正なファイル記述子です"},
 #endif
+#ifdef ECHILD
+    {ECHILD, "ECHILD", "No child processes", u8"子プロセスがありません"},
+#endif
 #ifdef EAGAIN
     {EAGAIN, "EAGAIN", "Resource temporarily unavailable", u8"リソースが一時的に利用できません"},
 #endif
+// Below EAGAIN, whose number it may share.
+#ifdef EWOULDBLOCK
+    {EWOULDBLOCK, "EWOULDBLOCK", "Resource temporarily unavailable",
+     u8"リソースが一時的に利用できません"},
+#endif
 #ifdef ENOMEM
     {ENOMEM, "ENOMEM", "Cannot allocate memory", u8"メモリーを確保できません"},
 #endif
@@ -153,6 +175,9 @@
 #ifdef EMFILE
     {EMFILE, "EMFILE", "Too many open files", u8"開いているファイルが多すぎます"},
 #endif
+#ifdef ENOTTY
+    {ENOTTY, "ENOTTY", "Inappropriate ioctl for device", u8"デバイスに対して不適切な ioctl です"},
+#endif
 #ifdef ETXTBSY
     {ETXTBSY, "ETXTBSY", "Text file busy", u8"実行中のプログラムが使っているファイルです"},
 #endif
@@ -174,6 +199,12 @@
 #ifdef EPIPE
     {EPIPE, "EPIPE", "Broken pipe", u8"パイプが切断されました"},
 #endif
+#ifdef EDOM
+    {EDOM, "EDOM", "Numerical argument out of domain", u8"数値の引数が定義域の外です"},
+#endif
+#ifdef ERANGE
+    {ERANGE, "ERANGE", "Numerical result out of range", u8"数値の結果が範囲の外です"},
+#endif
 #ifdef EDEADLK
     {EDEADLK, "EDEADLK", "Resource deadlock avoided", u8"リソースのデッドロックを回避しました"},
 #endif
@@ -191,6 +222,37 @@
 #endif
 #ifdef ELOOP
     {ELOOP, "ELOOP", "Too many levels of symbolic links", u8"シンボリックリンクの階層が多すぎます"},
+#endif
+// Message queues, streams and links to other machines.
+#ifdef ENOMSG
+    {ENOMSG, "ENOMSG", "No message of desired type", u8"要求された型のメッセージはありません"},
+#endif
+#ifdef EIDRM
+    {EIDRM, "EIDRM", "Identifier removed", u8"識別子が削除されました"},
+#endif
+#ifdef ENOSTR
+    {ENOSTR, "ENOSTR", "Device not a stream", u8"ストリーム型のデバイスではありません"},
+#endif
+#ifdef ENODATA
+    {ENODATA, "ENODATA", "No data available", u8"利用できるデータがありません"},
+#endif
+#ifdef ETIME
+    {ETIME, "ETIME", "Timer expired", u8"タイマーの期限が切れました"},
+#endif
+#ifdef ENOSR
+    {ENOSR, "ENOSR", "Out of streams resources", u8"ストリームのリソースが足りません"},
+#endif
+#ifdef ENOLINK
+    {ENOLINK, "ENOLINK", "Link has been severed", u8"リンクが切断されています"},
+#endif
+#ifdef EPROTO
+    {EPROTO, "EPROTO", "Protocol error", u8"プロトコルエラーです"},
+#endif
+#ifdef EMULTIHOP
+    {EMULTIHOP, "EMULTIHOP", "Multihop attempted", u8"複数のホストを経由しようとしました"},
+#endif
+#ifdef EBADMSG
+    {EBADMSG, "EBADMSG", "Bad message", u8"不正なメッセージです"},
 #endif
 #ifdef EOVERFLOW
     {EOVERFLOW, "EOVERFLOW", "Value too large for defined data type",
@@ -200,14 +262,101 @@
     {EILSEQ, "EILSEQ", "Invalid or incomplete multibyte or wide character",
      u8"不正なマルチバイト文字またはワイド文字です"},
 #endif
+// Sockets, here and below ENOTSUP.
+#ifdef ENOTSOCK
+    {ENOTSOCK, "ENOTSOCK", "Socket operation on non-socket",
+     u8"ソケットではないものへのソケット操作です"},
+#endif
+#ifdef EDESTADDRREQ
+    {EDESTADDRREQ, "EDESTADDRREQ", "Destination address required", u8"宛先アドレスが必要です"},
+#endif
+#ifdef EMSGSIZE
+    {EMSGSIZE, "EMSGSIZE", "Message too long", u8"メッセージが長すぎます"},
+#endif
+#ifdef EPROTOTYPE
+    {EPROTOTYPE, "EPROTOTYPE", "Protocol wrong type for socket",
+     u8"ソケットの種類に合わないプロトコルです"},
+#endif
+#ifdef ENOPROTOOPT
+    {ENOPROTOOPT, "ENOPROTOOPT", "Protocol not available", u8"利用できないプロトコルです"},
+#endif
+#ifdef EPROTONOSUPPORT
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT", "Protocol not supported",
+     u8"サポートされていないプロトコルです"},
+#endif
 #ifdef ENOTSUP
     {ENOTSUP, "ENOTSUP", "Operation not supported", u8"サポートされていない操作です"},
 #endif
+// Below ENOTSUP, whose number it may share.
+#ifdef EOPNOTSUPP
+    {EOPNOTSUPP, "EOPNOTSUPP", "Operation not supported", u8"サポートされていない操作です"},
+#endif
+#ifdef EAFNOSUPPORT
+    {EAFNOSUPPORT, "EAFNOSUPPORT", "Address family not supported by protocol",
+     u8"プロトコルがサポートしていないアドレスファミリーです"},
+#endif
+#ifdef EADDRINUSE
+    {EADDRINUSE, "EADDRINUSE", "Address already in use", u8"アドレスはすでに使用中です"},
+#endif
+#ifdef EADDRNOTAVAIL
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL", "Cannot assign requested address",
+     u8"要求されたアドレスを割り当てられません"},
+#endif
+#ifdef ENETDOWN
+    {ENETDOWN, "ENETDOWN", "Network is down", u8"ネットワークが停止しています"},
+#endif
+#ifdef ENETUNREACH
+    {ENETUNREACH, "ENETUNREACH", "Network is unreachable", u8"ネットワークに到達できません"},
+#endif
+#ifdef ENETRESET
+    {ENETRESET, "ENETRESET", "Network dropped connection on reset",
+     u8"ネットワークのリセットによって接続が切れました"},
+#endif
+#ifdef ECONNABORTED
+    {ECONNABORTED, "ECONNABORTED", "Software caused connection abort",
+     u8"ソフトウェアが接続を中止しました"},
+#endif
+#ifdef ECONNRESET
+    {ECONNRESET, "ECONNRESET", "Connection reset by peer", u8"接続が相手からリセットされました"},
+#endif
+#ifdef ENOBUFS
+    {ENOBUFS, "ENOBUFS", "No buffer space available", u8"バッファー領域が足りません"},
+#endif
+#ifdef EISCONN
+    {EISCONN, "EISCONN", "Transport endpoint is already connected", u8"すでに接続されています"},
+#endif
+#ifdef ENOTCONN
+    {ENOTCONN, "ENOTCONN", "Transport endpoint is not connected", u8"接続されていません"},
+#endif
+#ifdef ETIMEDOUT
+    {ETIMEDOUT, "ETIMEDOUT", "Connection timed out", u8"接続がタイムアウトしました"},
+#endif
+#ifdef ECONNREFUSED
+    {ECONNREFUSED, "ECONNREFUSED", "Connection refused", u8"接続が拒否されました"},
+#endif
+#ifdef EHOSTUNREACH
+    {EHOSTUNREACH, "EHOSTUNREACH", "No route to host", u8"ホストへの経路がありません"},
+#endif
+#ifdef EALREADY
+    {EALREADY, "EALREADY", "Operation already in progress", u8"操作はすでに進行中です"},
+#endif
+#ifdef EINPROGRESS
+    {EINPROGRESS, "EINPROGRESS", "Operation now in progress", u8"操作を実行中です"},
+#endif
 #ifdef ESTALE
     {ESTALE, "ESTALE", "Stale file handle", u8"ファイルハンドルが無効になっています"},
 #endif
 #ifdef EDQUOT
     {EDQUOT, "EDQUOT", "Disk quota exceeded", u8"ディスク使用量の制限を超えました"},
+#endif
+#ifdef ECANCELED
+    {ECANCELED, "ECANCELED", "Operation canceled", u8"操作が取り消されました"},
+#endif
+#ifdef EOWNERDEAD
+    {EOWNERDEAD, "EOWNERDEAD", "Owner died", u8"所有者が終了しました"},
+#endif
+#ifdef ENOTRECOVERABLE
+    {ENOTRECOVERABLE, "ENOTRECOVERABLE", "State not recoverable", u8"回復できない状態です"},
 #endif
 };
 
